The en passant checks around the setup square, and the make and take-back round trip, use positions with White to move, so a mistake in Black's direction could go unnoticed. Cover Black capturing en passant from a setup square and right after a double step, with capturing pawns on both sides, and a capture refused because it exposes the king. Black's captures must also undo cleanly.

The phantom check asks for e5d6 with White to move, and the take-back loop runs over three positions that all have w in the side-to-move field. The third of these is the one with an en passant square, again d6. En passant depends on direction: the passed pawn lies below the target square for White and above it for Black, and the pawn put back on undo belongs to the other colour. A sign or colour error that affects Black alone would therefore pass both places.

I want the Black cases beside the existing ones, in the same style. The position 4k3/8/8/8/3pPp2/8/8/4K3 b - e3 is useful because black pawns stand on both d4 and f4, so one position covers both neighbours of e4. The generator hands out en passant captures last, and it tries the lower file first. For this position the text must therefore end in " d4e3 f4e3". I check only that tail, since the order of the quiet moves has its own tests and would only add noise here. Playing d4e3 must then leave e4 empty, which pins the victim's square as well as the destination.

The setup square and a played double step are separate sources for the right, so Black needs both. After a2a3 d7d5 a3a4 d5d4 e2e4, d4e3 must be offered. After a7a6 a4a5 it must be gone, although the pawns on d4 and e4 have not moved. The last move is then a pawn move of a single step, so this also separates a double step from any other pawn move.

The legality case is the one where en passant differs from an ordinary capture: two pawns leave the same rank at once. In 4K3/8/8/8/k2pP2R/8/8/8 b - e3 neither pawn is pinned by itself, because the other still shields the king on a4 from the rook on h4. Taking on e3 removes both and opens the rank, so d4e3 must be absent. I also require d4d3 to be present. That push leaves the e4 pawn as a shield, and without this check an empty move list would satisfy the test. The legality routine probably makes the move before looking at the king, which is what this case relies on.

For the undo side, the existing loop already compares cells and lists byte by byte, so another FEN is enough and a separate test would only repeat it. With the new position the loop makes and undoes both d4e3 and f4e3, and the pawn returned to e4 must be White's and must regain its old list slot. With the present three positions, a pawn returned after an en passant capture is always Black's. The comment there speaks of three positions, so it has to change too, and it should say why the Black position is included.

@@ -123,6 +123,32 @@
     EXPECT_EQ(LegalMoveText(phantom).find("e5d6"), std::string::npos);
 }
 
+TEST(EnPassant, BlackTakesFromEitherSide) {
+    // En passant comes last in the generation order, the capture from the lower file first.
+    Position pos = FromFen("4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1");
+    const std::string moves = LegalMoveText(pos);
+    EXPECT_TRUE(moves.ends_with(" d4e3 f4e3")) << moves;
+    // The pawn taken stood on e4, not on the destination.
+    ASSERT_TRUE(Play(pos, "d4e3"));
+    EXPECT_EQ(pos.Cells[PairToSquare(5, 4)].Piece, Empty);
+    // In a played game the right comes from the last move and not from the setup.
+    Position played = Initial();
+    ASSERT_TRUE(PlayAll(played, "a2a3 d7d5 a3a4 d5d4 e2e4"));
+    EXPECT_NE(LegalMoveText(played).find("d4e3"), std::string::npos);
+    // The last move is a pawn move again, but a single step.
+    ASSERT_TRUE(PlayAll(played, "a7a6 a4a5"));
+    EXPECT_EQ(LegalMoveText(played).find("d4e3"), std::string::npos);
+}
+
+TEST(EnPassant, RefusedWhenBothPawnsShieldTheKing) {
+    // The capture takes two pawns off the fourth rank at once and opens it from the rook on h4 to
+    // the king on a4. The push leaves the e4 pawn in between and stays legal.
+    Position pos = FromFen("4K3/8/8/8/k2pP2R/8/8/8 b - e3 0 1");
+    const std::string moves = LegalMoveText(pos);
+    EXPECT_EQ(moves.find("d4e3"), std::string::npos) << moves;
+    EXPECT_NE(moves.find("d4d3"), std::string::npos) << moves;
+}
+
 TEST(EnPassant, RightAfterTheDoubleStepOnly) {
     Position pos = Initial();
     ASSERT_TRUE(PlayAll(pos, "e2e4 a7a6 e4e5 d7d5"));
@@ -134,11 +160,13 @@
 }
 
 TEST(MakeMove, EveryMoveTakenBackRestoresCellsAndLists) {
-    // Between them the three positions offer castling, promotion and en passant, the moves that
-    // change more than a from and a to square.
+    // Between them the positions offer castling, promotion and en passant, the moves that change
+    // more than a from and a to square. In the last one Black takes en passant from either side,
+    // so the pawn put back is a white one.
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
+                            "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+                            "4k3/8/8/8/3pPp2/8/8/4K3 b - e3 0 1"}) {
         Position pos = FromFen(fen);
         const Position before = pos;
         // Held for the whole loop, since MakeMove and UnmakeMove run here at the same raised ply
